The transcript panel benchmark claims that the cost of moving the highlight does not grow with the length of the transcript, but it only moves the highlight over the first 60 words. Work that grows with the distance from the start would stay hidden on the two-hour transcript. Measure the move at the start, in the middle and at the end of both transcripts, with the words in view and the list not following playback, so that the places compare fairly. Print the timing and the ratio for each place, and hold the highest ratio against the goal of 2.

The benchmark compares a 20,000-word transcript with a 200-word one and states that the cost of a move must not grow with length. Both loops call `onPlayerPosition` with `(i % kVisibleWords) * kStepMs + 100`, and `kVisibleWords` is 60. So the highest position ever sent is 59 * 360 + 100 = 21,340 ms, in either transcript. The long one runs to about 7,200,000 ms, and nearly all of it is never visited by the highlight.

That matters because the most likely regression is one the present loops cannot catch. If some step of a move walked the words or segments from the front until it reached the active one, it would stop within 60 words in both transcripts, and the ratio would stay near 1. At the end of the transcripts the same walk would pass about 200 words in one case and about 20,000 in the other. `WordIndex` finds the word by bisection, so I do not expect a bad figure today, but the benchmark should be able to show one.

I therefore measure three places: the first 60 words, 60 words in the middle, and the last 60. I describe a place by a percentage of the words that precede the final visible stretch, so one expression serves both transcripts. For 200 words the first word is 0, 70 or 140. For 20,000 words it is 0, 9,970 or 19,940. All of these are multiples of `kWordsPerSegment`, so each stretch begins at the start of a segment and covers six whole segments, as the present one does.

With the new positions, the first move at the end of the long transcript sends 19,940 * 360 + 100 = 7,178,500 ms, and the sixtieth sends 19,999 * 360 + 100 = 7,199,740 ms. The last word starts at 7,199,640 ms and lasts 320 ms, so that position still falls inside it. At the start, the first word is 0 and the loops send exactly the positions they send now.

A move is only worth timing if its row is painted, so the list has to show the chosen words first. `scrollToWord` exists for this, but it animates for 200 ms and puts the row at 30 % of the viewport's height, which leaves less room below for the other five rows. Setting the vertical scroll bar directly is simpler: `rowRect` is in viewport coordinates, so adding the top of the row to the current value brings that row to the top. This relies on the scroll bar counting pixels, which is probably so for a list that paints its own rows. Near the end of the transcript the bar stops at its maximum, and the last rows are then in view anyway.

Following playback is the other thing to settle. The state starts with follow on, and it probably asks the list to scroll as the active word moves. At the start there is little or nothing to scroll, while in the middle the list would keep moving and repainting far more than the touched rows. The places would then differ for a reason unrelated to transcript length. I switch follow off before the list is positioned, so the benchmark times the highlight and its repaint, which is what its opening comment promises.

I considered building each panel once and moving through the three places inside it. That would save some set-up, but set-up is outside the timer, and a fresh panel gives every figure the same starting state. It also lets me time the short and the long transcript directly after each other at each place, so slow drift of the machine affects both sides of a ratio alike.

The output gains the place's name on each timing line and one ratio per place. The closing line now gives the highest of the three ratios next to the goal, because an average could hide a bad end behind a good start. The exit code stays 0 whatever the ratio is: the program reports the goal today without enforcing it, and timings on a busy machine are a poor reason to fail a build.

The rows painted per move are the check on the set-up. I clear that counter after scrolling, so the repaint for positioning is not counted. Six of every 60 moves change rows, counting the jump back to the first word, so if only the old and new rows are painted, the figure should be about 1.1 at all three places. A figure of 0 would mean that the words are out of view and that the timing leaves out the paint. A reader should look at that before trusting a ratio.

@@ -1,7 +1,8 @@
 // The transcript panel's highlight on a two-hour transcript (20,000 words in 2,000 segments)
 // against a short one (200 words), measured in the same run: microseconds per move of the
-// highlight by one word, with the repaint that follows it. The goal is a ratio of at most 2: the
-// cost of a move must not grow with the length of the transcript.
+// highlight by one word, with the repaint that follows it, at the start, in the middle and at the
+// end of each transcript. The goal is a ratio of at most 2 at every place: the cost of a move must
+// not grow with the length of the transcript, wherever in it the highlight is.
 
 #include "app/captions/transcript_panel.h"
 #include "app/captions/transcript_word_list.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cutloom;
@@ -19,6 +22,19 @@
 
 constexpr int kWordsPerSegment = 10;
 constexpr qint64 kStepMs = 360;
+// The highlight moves round and round over this many words, all of them in view at once.
+constexpr int kVisibleWords = 60;
+
+// Where in a transcript the highlight moves.
+struct HighlightPlace {
+    const char* name;
+    int percent;  // 0: over the first kVisibleWords words; 100: over the last
+};
+constexpr HighlightPlace kPlaces[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+
+int firstWordOf(const HighlightPlace& place, int words) {
+    return (words - kVisibleWords) * place.percent / 100;
+}
 
 Transcript transcriptOf(int words) {
     static const char* const vocabulary[] = {"so", "we", "start", "right", "here,", "then", "cut", "the", "video.", "next"};
@@ -37,8 +53,17 @@
     return transcript;
 }
 
-// Microseconds per one-word move of the highlight, repaint included, over the visible rows.
-double microsPerMove(int words) {
+// Puts the row of the word at the top of the viewport at once (no animation), or as near to it as
+// the end of the transcript allows.
+void showFromWord(TranscriptWordList* list, int word) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + list->rowRect(word / kWordsPerSegment).top());
+    QCoreApplication::processEvents();
+}
+
+// Microseconds per one-word move of the highlight, repaint included, over the rows in view at the
+// place.
+double microsPerMove(int words, const HighlightPlace& place) {
     QWidget root;
     new LocalizationScope(&root);
     auto* layout = new QVBoxLayout(&root);
@@ -50,23 +75,27 @@
     root.resize(560, 700);
     root.show();
     QCoreApplication::processEvents();
+    TranscriptPanelState* state = panel->state();
+    // The list keeps still: scrolling after the highlight would cost more in the middle than at
+    // the start, and the places could not be compared.
+    if (state->followPlayback()) state->toggleFollow();
+    const int firstWord = firstWordOf(place, words);
+    showFromWord(panel->list(), firstWord);
     panel->list()->takePaintedRows();
-    TranscriptPanelState* state = panel->state();
-    constexpr int kVisibleWords = 60;
     constexpr int kWarmUp = 200;
     constexpr int kRounds = 3000;
     for (int i = 0; i < kWarmUp; ++i) {
-        state->onPlayerPosition((i % kVisibleWords) * kStepMs + 100);
+        state->onPlayerPosition((firstWord + i % kVisibleWords) * kStepMs + 100);
         QCoreApplication::processEvents();
     }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRounds; ++i) {
-        state->onPlayerPosition((i % kVisibleWords) * kStepMs + 100);
+        state->onPlayerPosition((firstWord + i % kVisibleWords) * kStepMs + 100);
         QCoreApplication::processEvents();
     }
     const double micros = double(timer.nsecsElapsed()) / 1e3 / kRounds;
-    std::printf("  %6d words: %.1f us per move, %.2f rows painted per move\n", words, micros,
+    std::printf("  %6d words, %-6s: %.1f us per move, %.2f rows painted per move\n", words, place.name, micros,
                 double(panel->list()->takePaintedRows()) / (kRounds + kWarmUp));
     return micros;
 }
@@ -77,8 +106,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("bench_transcript_panel: highlight moved one word and repainted\n");
-    const double shortTalk = microsPerMove(200);
-    const double longTalk = microsPerMove(20000);
-    std::printf("ratio 20,000 / 200 words: %.2f (goal <= 2)\n", longTalk / shortTalk);
+    double highest = 0.0;
+    for (const HighlightPlace& place : kPlaces) {
+        const double shortTalk = microsPerMove(200, place);
+        const double longTalk = microsPerMove(20000, place);
+        const double ratio = longTalk / shortTalk;
+        std::printf("  ratio at the %s: %.2f\n", place.name, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("highest ratio 20,000 / 200 words: %.2f (goal <= 2)\n", highest);
     return 0;
 }
